Typographic punctuation has no code page 437 byte today, so a curly quote, en dash, em dash or minus sign that someone types or pastes is lost. These characters should arrive as the plain ASCII quote, apostrophe or hyphen. Text pasted from a word processor then keeps its punctuation.

cp437_from_unicode returns printable ASCII unchanged, then checks three look-alike code points, and then compares the input with the glyphs of codes 128 to 255. Code page 437 has no curly quotes and no en dash, em dash or mathematical minus, so those inputs pass every check and end at std::nullopt. The key decoder emits a key only when the function returns a value, so such a character simply disappears from the input. A pasted "don’t" would come out as "dont".

The function already accepts substitutes, namely beta for sharp s, Greek mu for the micro sign and the ohm sign for omega, so this is the right place for the punctuation. Seven more if statements would work, but the pairs are plain data, so I put them with the three existing ones in a small constexpr array and loop over it. Changing the glyph table instead would be wrong, because that table also decides what is displayed. The new loop stays between the ASCII check and the glyph search, so the three existing substitutions keep their results and their precedence.

For U+2019 the present lines give std::nullopt, and the new lines give 39, the ASCII apostrophe. For U+2014 the result changes from std::nullopt to 45, the hyphen. U+03B2 gives 225 both before and after. The conversion loses information: opening and closing quotes become the same byte, and the dashes and the minus sign all become a hyphen. I leave out the ellipsis, because the function returns one byte and a single full stop would misrepresent it.

A test should pin all seven new code points to 34, 39 or 45, and the three older look-alikes to 225, 230 and 234. It should also check that a character with no reasonable substitute, such as a CJK ideograph, still gives std::nullopt. The signature stays as it is, so callers need no change; the Windows terminal calls the same function and probably benefits in the same way.

@@ -25,6 +25,22 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ",  "²", "■",  "\u00a0",
 };
 
+struct LookAlike {
+  char32_t cp;
+  uint8_t code;
+};
+
+// Look-alikes that keyboards, fonts and word processors use for the same characters.
+constexpr std::array<LookAlike, 10> look_alikes = {{
+    {U'\u03b2', 225},                          // beta for sharp s
+    {U'\u03bc', 230},                          // Greek mu for micro sign
+    {U'\u2126', 234},                          // ohm sign for omega
+    {U'\u2018', '\''}, {U'\u2019', '\''},      // single curly quotes
+    {U'\u201c', '"'},  {U'\u201d', '"'},       // double curly quotes
+    {U'\u2013', '-'},  {U'\u2014', '-'},       // en dash, em dash
+    {U'\u2212', '-'},                          // minus sign
+}};
+
 char32_t decode_utf8(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
   if (s.size() == 1) return b(0);
@@ -41,10 +57,8 @@
 
 std::optional<uint8_t> cp437_from_unicode(char32_t cp) {
   if (cp >= 32 && cp <= 126) return static_cast<uint8_t>(cp);
-  // Look-alikes that keyboards and fonts use for the same letters.
-  if (cp == U'\u03b2') return 225;  // beta for sharp s
-  if (cp == U'\u03bc') return 230;  // Greek mu for micro sign
-  if (cp == U'\u2126') return 234;  // ohm sign for omega
+  for (const LookAlike& l : look_alikes)
+    if (l.cp == cp) return l.code;
   for (int code = 128; code < 256; ++code)
     if (decode_utf8(glyphs[static_cast<std::size_t>(code)]) == cp) return static_cast<uint8_t>(code);
   return std::nullopt;
